The tessellation tests look at one or two hand-picked vertexes per surface. A tessellator that fills the rest of the batch wrongly, swaps two attributes or leaves one stale would still pass. Several inputs also give every vertex the same value, and the MD3 blend is only tried at a backlerp of 0.5, where the two frames weigh the same. Faces, triangle soups, polygons, the grids in the detail test, MD3 surfaces and quad stamps should have their positions, normals and texture coordinates checked at every vertex, and their colours too except for MD3. The backlerp direction should be pinned as well.

These tests draw a surface into the batch and then read back a few chosen numbers. For the two faces that is point 5, a couple of light bits and one normal component per face. For the soup it is one normal component and one lightmap coordinate, and for the polygons it is four single values. The index lists are compared as a whole for faces and polygons, so the weak side is the vertex data.

The cause is partly in the inputs. In the soup, the vertexes differ only in `xyz[0]`, and that value is never read back. Its `st` and `color` stay zero, the same as an array nobody wrote. In the polygons, all four `pv` entries share `st[0]` of 0.5 and `modulate[3]` of 200, so reading `b.texCoords[4][0]` gives 0.5 whichever vertex the tessellator copied.

The MD3 case is the clearest gap. The only real blend uses a `backlerp` of 0.5 between frame 0 and frame 1. Vertex 2 should have x at (2 + 32) / 64, which is 0.53125. A tessellator that weighs the old frame with `1 - backlerp` gives exactly the same number, so the present test cannot tell the right direction from the wrong one. The z coordinate of the blend is not checked at all, although the two frames differ in it.

With a `backlerp` of 0.25, the current frame weighs 0.75. Vertex 2 should then have x at (2 + 48) / 64, which is 0.78125, while reversed weights would give (2 + 16) / 64, which is 0.28125. The z coordinate separates them too, with 1.5 / 64 against 0.5 / 64. I therefore run the blend for both 0.5 and 0.25 and compute the expected values from the weight. The entity record defines a `backlerp` of 0 as the current frame and 1 as the old one, so the direction I expect is the documented one.

Normals need some care because they come from a sine table and are not exact. At 0.5 the present test asks that x and z agree within 0.005. I keep that tolerance but scale x by `backlerp / fresh` first. At 0.5 the factor is 1, so the check is as strict as before, and at 0.25 it expects x to be three times z. Together with the length check and a y close to zero, this fixes the direction of the normal.

For the frame that stands alone, I leave the exact checks on vertex 2 as they are and add a loop over all five vertexes. The x component of each normal keeps the 1e-5 tolerance used today. The y and z components get 0.005, because a unit vector whose x is within 1e-5 of 1 can still have other components of about 0.0045. Both texture coordinates are compared at every vertex, which covers the single value read today at vertex 3.

Faces, soups and grids carry the same full set of attributes, so I want one helper that compares position, normal, both pairs of texture coordinates and colour at a given vertex. It names the vertex in its trace and stops if the batch is too short, so a wrong vertex count gives a failure rather than a read past the end of a vector. I prefer this to repeating four expectations in each test, and I keep it in the test file because the expectations belong to these cases.

For the faces, the loop covers both surfaces. Vertexes 0 to 2 come from the first face and the rest from the second, so the point number restarts at vertex 3. Vertex 5 is then point 2, which gives the position (2, 4, 6) and the coordinates (2, -2, 1, 1) that are checked today. With `needsNormals` set, the first face expects +z and the second +y. Without it, all three components must still hold the marker, where today only one component of the last vertex is examined.

For the soup, I give each vertex a distinct position, texture coordinates and colour. I also compare the recorded batch after `End()` instead of looking into the open one. The soup ends the earlier batch first, so its indexes should appear unchanged in the second recorded batch, and I compare all 5997 of them. That soup colours reach the batch unconverted is an inference from how faces and polygons behave, but it is probably safe, since the vertex record and the batch both hold four plain bytes.

The polygons do not use the helper. They have only one pair of texture coordinates, and I do not want to specify what the second pair holds after one is drawn. Their normals must stay unwritten, but the soup drawn just before leaves real normals in the first three slots. I therefore clear the batch between the two halves, which lets the marker be expected at all nine vertexes instead of only beyond the soup's reach. The two-point polygon is included because it appends vertexes even though it adds no triangle.

The detail test counts vertexes and indexes and reads the y of the last vertex. A grid that should fall to its four corners could pick a wrong inner column for another vertex and still pass. Each row of the table keeps either the full grid or just the ends, so one rule gives the expected source position: the last used column maps to `width - 1`, the last used row to `height - 1`, and every other one to its own number. For the 5 by 3 grid reduced to 2 by 2, that means y of 0 and 4 and z of 0 and 2. I assume the batch keeps the grid's own row-after-row order, which the record's layout suggests.

For the quad stamp, the present checks already imply the full answer. The index list describes the ring 0, 1, 2, 3, and the values read place vertex 1 at y -1 and z 2 and vertex 3 at z -2. With the origin at x 10, the corners are (1, 2), (-1, 2), (-1, -2) and (1, -2) in y and z. Both texture bundles carry the same coordinates, running from 0.25 to 0.75 in s and from 0.5 to 1 in t.

Checking every component of the stamp's normal also matters because the filler face has just written +z normals into the same slots. An x of -1 at vertex 2 alone, as tested now, says nothing about a z left over from the filler. The colour is compared as four bytes at each corner rather than only as the alpha of the last one.

None of this changes what the tessellators are asked to do. Each value read today is either still read directly or is one of the values in the new loops, with the same or a tighter tolerance. Exact comparison is fine for copied values, because they pass through unscaled and negative zero compares equal to zero. The blended MD3 positions keep `EXPECT_FLOAT_EQ`, as the existing blend does.

@@ -6,6 +6,21 @@
 #include <map>
 
 #include "renderergl1/tess_fixture.h"
+
+// The recorded normal of a vertex whose tessellator wrote none.
+static const std::array<float, 4> ts_unwrittenNormal = {TS_UNWRITTEN, TS_UNWRITTEN, TS_UNWRITTEN, 0};
+
+// Every attribute of vertex v of a recorded batch, laid out as tsBatch_t
+// has them.
+static void TS_ExpectVertex(const tsBatch_t &b, int v, const std::array<float, 4> &xyz, const std::array<float, 4> &normal,
+                            const std::array<float, 4> &texCoords, const std::array<byte, 4> &color) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ASSERT_LT((size_t)v, b.xyz.size());
+    EXPECT_EQ(b.xyz[v], xyz);
+    EXPECT_EQ(b.normal[v], normal);
+    EXPECT_EQ(b.texCoords[v], texCoords);
+    EXPECT_EQ(b.colors[v], color);
+}
 
 TEST_F(GL1TessTest, FacesFitOrEndTheBatch) {
     // 999 points fit an empty batch
@@ -73,18 +88,13 @@
         EXPECT_EQ(b.fogNum, 5);
         EXPECT_EQ(b.dlightBits, 0x5);
         EXPECT_EQ(b.indexes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
-        const std::array<float, 4> point5 = {2, 4, 6, 0}, coords5 = {2, -2, 1, 1};
-        const std::array<byte, 4> color5 = {2, 1, 2, 3};
-        EXPECT_EQ(b.xyz[5], point5);
-        EXPECT_EQ(b.texCoords[5], coords5);
-        EXPECT_EQ(b.colors[5], color5);
-        EXPECT_EQ(b.vertexDlightBits[2], 0x1);
-        EXPECT_EQ(b.vertexDlightBits[3], 0x4);
-        if (needsNormals) {
-            EXPECT_EQ(b.normal[0][2], 1.0f);
-            EXPECT_EQ(b.normal[6][1], 1.0f);
-        } else {
-            EXPECT_EQ(b.normal[6][1], TS_UNWRITTEN);
+        for (int v = 0; v < b.numVertexes; v++) {
+            const bool inFirst = v < 3;
+            const float i = (float)(inFirst ? v : v - 3);  // the point within its face
+            std::array<float, 4> normal = ts_unwrittenNormal;
+            if (needsNormals) normal = {0, inFirst ? 0.0f : 1.0f, inFirst ? 1.0f : 0.0f, 0};
+            TS_ExpectVertex(b, v, {i, 2 * i, 3 * i, 0}, normal, {i, -i, i * 0.5f, 1}, {(byte)i, 1, 2, 3});
+            EXPECT_EQ(b.vertexDlightBits[v], inFirst ? 0x1 : 0x4) << "vertex " << v;
         }
     }
 }
@@ -92,7 +102,13 @@
 TEST_F(GL1TessTest, TriangleSoupsAndPolygons) {
     // a soup whose indexes would reach 6000 ends the batch first
     std::vector<bspDrawVert_t> verts(3);
-    for (int i = 0; i < 3; i++) verts[i].xyz[0] = (float)i, verts[i].normal[1] = 1, verts[i].lightmap[1] = 0.25f;
+    for (int i = 0; i < 3; i++) {
+        verts[i].xyz[0] = (float)i, verts[i].xyz[1] = 10, verts[i].xyz[2] = -(float)i;
+        verts[i].normal[1] = 1;
+        verts[i].st[0] = i * 0.5f, verts[i].st[1] = 2;
+        verts[i].lightmap[0] = (float)i, verts[i].lightmap[1] = 0.25f;
+        verts[i].color[0] = (byte)i, verts[i].color[3] = 100;
+    }
     std::vector<int> indexes(5997);
     for (size_t i = 0; i < indexes.size(); i++) indexes[i] = (int)(i % 3);
     triangleSurface_t soup{};
@@ -109,13 +125,23 @@
     ASSERT_EQ(ts_batches.size(), 1u);
     EXPECT_EQ(tess.numIndexes, 5997);
     EXPECT_EQ(tess.dlightBits, 0x2);
-    EXPECT_EQ(tess.normal[2][1], 1.0f);
-    EXPECT_EQ(tess.texCoords[1][1][1], 0.25f);
-    End();
+    End();
+    ASSERT_EQ(ts_batches.size(), 2u);
+    EXPECT_EQ(ts_batches[1].numVertexes, 3);
+    EXPECT_EQ(ts_batches[1].indexes, std::vector<uint32_t>(indexes.begin(), indexes.end()));
+    for (int v = 0; v < 3; v++) {
+        const float i = (float)v;
+        TS_ExpectVertex(ts_batches[1], v, {i, 10, -i, 0}, {0, 1, 0, 0}, {i * 0.5f, 2, i, 0.25f}, {(byte)v, 0, 0, 100});
+    }
 
     // polygons: a fan, none for fewer than 3 vertexes
+    ClearBatch();  // the soup left its normals
     polyVert_t pv[4] = {};
-    for (int i = 0; i < 4; i++) pv[i].xyz[2] = (float)i, pv[i].st[0] = 0.5f, pv[i].modulate[3] = 200;
+    for (int i = 0; i < 4; i++) {
+        pv[i].xyz[0] = 3.0f * i, pv[i].xyz[1] = -(float)i, pv[i].xyz[2] = (float)i;
+        pv[i].st[0] = 0.5f * i, pv[i].st[1] = 1 - 0.25f * i;
+        pv[i].modulate[0] = (byte)(10 * i), pv[i].modulate[3] = 200;
+    }
     srfPoly_t two{SURFTYPE_POLYCHAIN, 0, 0, 2, pv}, three{SURFTYPE_POLYCHAIN, 0, 0, 3, pv}, four{SURFTYPE_POLYCHAIN, 0, 0, 4, pv};
     ts_batches.clear();
     Begin();
@@ -128,10 +154,20 @@
     ASSERT_EQ(ts_batches.size(), 1u);
     const tsBatch_t &b = ts_batches[0];
     EXPECT_EQ(b.indexes, (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 5, 7, 8}));
-    EXPECT_EQ(b.xyz[4][2], 2.0f);
-    EXPECT_EQ(b.texCoords[4][0], 0.5f);
-    EXPECT_EQ(b.colors[8][3], 200);
-    EXPECT_EQ(b.normal[3][0], TS_UNWRITTEN);
+    ASSERT_EQ(b.numVertexes, 9);
+    int v = 0;
+    for (int points : {2, 3, 4}) {  // the polygons in the order drawn
+        for (int i = 0; i < points; i++, v++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " of " << points);
+            const std::array<float, 4> xyz = {pv[i].xyz[0], pv[i].xyz[1], pv[i].xyz[2], 0};
+            const std::array<byte, 4> color = {pv[i].modulate[0], 0, 0, 200};
+            EXPECT_EQ(b.xyz[v], xyz);
+            EXPECT_EQ(b.texCoords[v][0], pv[i].st[0]);
+            EXPECT_EQ(b.texCoords[v][1], pv[i].st[1]);
+            EXPECT_EQ(b.colors[v], color);
+            EXPECT_EQ(b.normal[v], ts_unwrittenNormal);
+        }
+    }
     EXPECT_EQ(b.dlightBits, 0);
 }
 
@@ -178,6 +214,14 @@
         EXPECT_EQ(ts_batches[0].numVertexes, row.usedWidth * row.usedHeight);
         EXPECT_EQ(ts_batches[0].numIndexes, (row.usedWidth - 1) * (row.usedHeight - 1) * 6);
         EXPECT_EQ(ts_batches[0].xyz.back()[1], (float)(row.width - 1));  // the last column always ends the list
+        // rows after rows: all of them, or the first and the last
+        for (int r = 0; r < row.usedHeight; r++) {
+            for (int c = 0; c < row.usedWidth; c++) {
+                const float s = (float)(c == row.usedWidth - 1 ? row.width - 1 : c);
+                const float t = (float)(r == row.usedHeight - 1 ? row.height - 1 : r);
+                TS_ExpectVertex(ts_batches[0], r * row.usedWidth + c, {0, s, t, 0}, {-1, 0, 0, 0}, {s, t, 0, 0}, {0, 0, 0, 0});
+            }
+        }
     }
 }
 
@@ -221,20 +265,41 @@
     EXPECT_EQ(ts_batches[0].xyz[2][2], 2 / 64.0f);
     EXPECT_NEAR(ts_batches[0].normal[2][0], 1, 1e-5);  // the table's sine, not exact
     EXPECT_EQ(ts_batches[0].indexes, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
-    EXPECT_EQ(ts_batches[0].texCoords[3][0], 3.0f);
-
-    ts_batches.clear();
-    ent.e.frame = 1, ent.e.oldframe = 0, ent.e.backlerp = 0.5f;
-    Begin();
-    Draw(m.surface());
-    End();
-    ASSERT_EQ(ts_batches.size(), 1u);
+    ASSERT_EQ(ts_batches[0].numVertexes, 5);
     for (int i = 0; i < 5; i++) {
-        const auto &p = ts_batches[0].xyz[i], &n = ts_batches[0].normal[i];
-        EXPECT_FLOAT_EQ(p[0], (i + 32) / 64.0f);
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const auto &p = ts_batches[0].xyz[i], &n = ts_batches[0].normal[i], &st = ts_batches[0].texCoords[i];
+        EXPECT_FLOAT_EQ(p[0], (i + 64) / 64.0f);
         EXPECT_FLOAT_EQ(p[1], -i / 64.0f);
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 0.001);
-        EXPECT_NEAR(n[0], n[2], 0.005);  // halfway between up and +x
+        EXPECT_FLOAT_EQ(p[2], 2 / 64.0f);
+        EXPECT_NEAR(n[0], 1, 1e-5);
+        EXPECT_NEAR(n[1], 0, 0.005);
+        EXPECT_NEAR(n[2], 0, 0.005);
+        EXPECT_EQ(st[0], (float)i);
+        EXPECT_EQ(st[1], 0.5f);
+    }
+
+    // backlerp is the weight of the old frame; only an uneven one shows it
+    for (float backlerp : {0.5f, 0.25f}) {
+        SCOPED_TRACE(testing::Message() << "backlerp " << backlerp);
+        const float fresh = 1 - backlerp;
+        ts_batches.clear();
+        ent.e.frame = 1, ent.e.oldframe = 0, ent.e.backlerp = backlerp;
+        Begin();
+        Draw(m.surface());
+        End();
+        ASSERT_EQ(ts_batches.size(), 1u);
+        ASSERT_EQ(ts_batches[0].numVertexes, 5);
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            const auto &p = ts_batches[0].xyz[i], &n = ts_batches[0].normal[i];
+            EXPECT_FLOAT_EQ(p[0], (i + 64 * fresh) / 64.0f);
+            EXPECT_FLOAT_EQ(p[1], -i / 64.0f);
+            EXPECT_FLOAT_EQ(p[2], 2 * fresh / 64.0f);
+            EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 0.001);
+            EXPECT_NEAR(n[1], 0, 0.005);
+            EXPECT_NEAR(n[0] * backlerp / fresh, n[2], 0.005);  // between up and +x by the weights
+        }
     }
 }
 
@@ -251,13 +316,20 @@
     EXPECT_EQ(tess.numIndexes, 6);
     const uint32_t quad[6] = {0, 1, 3, 3, 1, 2};
     for (int i = 0; i < 6; i++) EXPECT_EQ(tess.indexes[i], quad[i]);
-    EXPECT_EQ(tess.xyz[1][1], -1.0f);
-    EXPECT_EQ(tess.xyz[1][2], 2.0f);
-    EXPECT_EQ(tess.xyz[3][2], -2.0f);
-    EXPECT_EQ(tess.normal[2][0], -1.0f);  // facing the viewer
-    EXPECT_EQ(tess.texCoords[2][1][0], 0.75f);
-    EXPECT_EQ(tess.texCoords[3][0][1], 1.0f);
-    EXPECT_EQ(tess.vertexColors[3][3], 4);
+    const float corners[4][3] = {{10, 1, 2}, {10, -1, 2}, {10, -1, -2}, {10, 1, -2}};
+    const float coords[4][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(tess.xyz[i][k], corners[i][k]);
+            EXPECT_EQ(tess.normal[i][k], k == 0 ? -1.0f : 0.0f);  // facing the viewer
+        }
+        for (int k = 0; k < 2; k++) {  // the same in both bundles
+            EXPECT_EQ(tess.texCoords[i][0][k], coords[i][k]);
+            EXPECT_EQ(tess.texCoords[i][1][k], coords[i][k]);
+        }
+        for (int k = 0; k < 4; k++) EXPECT_EQ(tess.vertexColors[i][k], color[k]);
+    }
 
     // type 0 is reported; the flare (r_flares 0) and the skip append nothing
     int bad = SURFTYPE_BAD, skip = SURFTYPE_SKIP;
